The SDL input tests only check window positions where one window point equals one pixel. On a high-density display, the window loop calls setPixelScale, and a mistake there would put mouse clicks in the wrong place without any test failing. Cover left-button clicks at several pixel scales, including the fallback to 1 for a scale that is zero or negative.

SdlInput keeps a pixelScale_ that starts at 1, and setPixelScale replaces it with the drawable width divided by the window width. Its header says that this maps window points to pixels, and Input expects pixels with the origin at the bottom left. The SdlInputTest fixture sets the screen to 1280 by 720 and leaves the scale at its default. At scale 1, multiplying by the scale changes nothing, so a conversion that forgot the factor, or applied it to only one coordinate, would still pass.

A left click at window point (100, 20) shows the gap. At the default scale it reads as (100, 700), because 720 - 20 is 700, and that result cannot tell a scaled conversion from an unscaled one. With a scale of 2 the same click has to read as (200, 680): 100 becomes 200, and 20 becomes 40 pixels from the top before y is flipped. That expectation also fixes the order of the two steps, because flipping first and scaling afterwards would give a y of 1400. I also want a click at (320, 180), which at scale 2 lands on the centre of the screen, (640, 360), and a fractional scale of 1.5, which turns (100, 20) into (150, 690). All of these values are exact in float, so EXPECT_EQ on Vec2 is safe.

The setter has one more rule worth pinning down: a scale that is not above 0 becomes 1. It does not keep the previous value. To tell those two behaviours apart, the test has to set the scale to 2 before each bad value. Otherwise, after the first reset to 1, a setter that merely ignored -2 would look correct as well. With 0 and with -2, the click at (100, 20) must read as (100, 700) again.

Each of these checks needs a fresh press, so I put the click in a fixture helper, clickAt, instead of repeating the event setup for every scale. It presses the left button, runs a frame, keeps the position of touch 0, and then releases the button. Input shows a lifted finger as Ended for one frame and drops it in the next, so the helper runs two frames after the release. Without the second one, the following press could meet the old touch. If the press produced no touch at all, getTouch would return a zero Touch, whose position matches none of the expected values, so that failure is still caught.

I keep finger events out of this test. SDL reports them as fractions of the window, and the expected (640, 540) for a finger already comes from the screen size alone, so the mouse is the direct way to exercise the scale. No production code has to change, since the header already states the behaviour that the new checks rely on.

@@ -26,6 +26,23 @@
     }
     ~SdlInputTest() override { engine.removeSystem(&input); }
     void frame() { engine.frame(1.f / 60.f); }
+    // Clicks the left button at a window position and returns where the game saw the touch. The
+    // touch is gone again on return, so clicks can follow one another.
+    Vec2 clickAt(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        bridge.handle(e);
+        frame();
+        const Vec2 seen = Input::getTouch(0).position;
+        e.type = SDL_MOUSEBUTTONUP;
+        bridge.handle(e);
+        frame();  // the touch reads Ended
+        frame();  // and now it is gone
+        return seen;
+    }
 };
 
 // The table covers both ends of the digit row, the back key that doubles as Escape, and a key the
@@ -92,6 +109,24 @@
     EXPECT_EQ(Input::getTouch(1).position, Vec2(640.f, 540.f));
 }
 
+// On a high-density display the 1280x720 screen belongs to a smaller window, 640x360 points at a
+// scale of 2. Points are scaled to pixels first and y is flipped after that: 720 - 2 * 20 = 680.
+TEST_F(SdlInputTest, PixelScaleMapsWindowPointsToPixels) {
+    EXPECT_EQ(clickAt(100, 20), Vec2(100.f, 700.f));
+    bridge.setPixelScale(2.f);
+    EXPECT_EQ(clickAt(100, 20), Vec2(200.f, 680.f));
+    EXPECT_EQ(clickAt(320, 180), Vec2(640.f, 360.f));
+    bridge.setPixelScale(1.5f);
+    EXPECT_EQ(clickAt(100, 20), Vec2(150.f, 690.f));
+
+    // A scale that makes no sense means 1, not the scale set before it.
+    for (float bad : {0.f, -2.f}) {
+        bridge.setPixelScale(2.f);
+        bridge.setPixelScale(bad);
+        EXPECT_EQ(clickAt(100, 20), Vec2(100.f, 700.f)) << bad;
+    }
+}
+
 // The raw axis range is lopsided, 32767 one way and -32768 the other, but both ends must read as
 // exactly 1. SDL's stick y grows downwards, so the negative value means up and gives a positive
 // Vertical.
